The effects that act on cells and on the table spell out the same rules several times. Whether a figure stands in a cell is tested in five places. The rule that thunderbolt and bomb destroy a struck figure unless it is blast-proof exists in two copies. The beam code keeps indexing the direction table and places the bolt in two stages, and the board shake moves the table from three separate calls. A change to one copy can easily miss another. Each of these rules should be stated once, with the game playing exactly as it does now.

The question "which figure stands in this cell" has five spellings in these effects. `EffectRemoveFigure::end` tests the cell pointer, `occupied` and `figure` together. The thunderbolt's constructor tests `at->occupied && at->figure`, its `step` uses a conditional on `occupied`, and the bomb's `step` tests both fields twice, once for its own cell and once for each neighbour. They all mean the same thing, but a reader has to compare them to be sure of that.

The two-field test is there for a reason. The header says that a cell's `figure` pointer may outlive `occupied`, because the record is freed later by the update. The pointer alone is therefore not an answer, and a future effect that checks only the pointer would act on a figure that no longer counts as standing there. A rule this easy to get half right deserves one place and one comment explaining it.

The second repeated rule is the strike. The thunderbolt and the bomb both destroy the figure in a reached cell with special kind 0, unless its type has the `kBlastProof` bit. If blast-proof figures ever react in another way, both lines have to change together, and nothing in the code connects them.

I want two small functions at the top, in an anonymous namespace. `figureStandingIn` takes a cell and returns its figure when `occupied` is set, else null. `strikeCell` builds on it and applies the blast-proof test before calling `destroyFigure`. A method on `Cell` would read slightly better, but that means altering the header that declares the board for the whole scene, and these effects are the code that needs the helpers here. Free functions are enough, since `Cell`, `Figure`, `kBlastProof` and `destroyFigure` are public members of the scene class.

Both functions take a reference, so a missing cell remains the caller's concern. Only three callers have that case. `EffectRemoveFigure::end` may hold a figure without a cell, so it asks only when `cell` is not null. The bomb looks up positions that can lie off the board, so it keeps its `at` test before striking. Letting `strikeCell` accept null would hide that case from the thunderbolt walk, where a null cell has a meaning of its own: it ends the beam.

In the thunderbolt's constructor, the walk keeps `c`, `r` and `walked`, although `c` and `r` follow from `walked` and the direction. The `for` header also has to write the `board.cell(c, r)` lookup twice. I derive the position from the count instead: the next cell is `walked + 1` steps from the origin along `dx` and `dy`. The lookup then stands once in the loop condition, and the wall test becomes a `break` before anything is struck or counted.

Take a cell at column 2, row 3 and the direction that goes right, with ordinary cells at columns 3 and 4 and a wall at column 5. Today `c` starts at 3, the loop handles columns 3 and 4, and it stops when `c` is 5, so `walked` is 2. With the derived position, `walked` values 0, 1 and 2 look up columns 3, 4 and 5. The third lookup meets the wall and breaks, so `walked` is again 2. With a `cellWidth` of 64 the length is 128 both ways. If the wall is at column 3, `walked` stays 0 and `drawn[d]` is false, as now.

The order of work in that walk matters too, because `destroyFigure` probably starts effects and script events. Each cell is still struck before the next one is looked up, and an empty cell or a blast-proof figure is still counted without stopping the beam. So the figures are struck in the same sequence and the beam lengths come out equal.

In the drawing half, each beam first puts the bolt at the cell's centre and later adds half the beam length. Nothing between those two stages reads `x` or `y`; only the height, the scale and the direction are used. I can therefore compute `half` first and assign each coordinate once. For a centre at 100, 200, a beam 128 long and the direction right, `half` is 64, so the bolt ends at 164, 200 in both forms, before `screenRect` reads it.

When its time is up, the thunderbolt hands its callbacks and follow-up to the figure now in the cell. That assignment already has exactly the meaning of `figureStandingIn`, so it becomes a plain call. A cell that is not occupied still yields null, which the comment above it relies on.

The bomb's first step mixes a reference to the bombed figure with an `explosion` pointer that is looked up even when the cell is empty. With the shared lookup, the figure and the definition can each be declared in the condition that tests it. `Board::definition` only reads, so skipping it for an empty cell has no effect. Layer 2 still applies whether or not an explosion definition exists, so that assignment has to stay outside the inner condition.

The board shake calls `moveTo` in three places, two of them with the resting position. What varies is only the target: rest, or rest plus a jolt. I start `x` and `y` at `savedX` and `savedY`, add the jolt when the step displaces, and move the table once. The local `over` covers both reasons to stop, a missing table and `steps` having reached `limit`, so `finished` is still set in one place. The move itself needs its own test of `table`, as a shake without a table has nothing to put back.

The jolt condition must include `!over`. With `steps` equal to `limit` and `displace` true, testing `displace` alone would draw a random number and leave the table displaced for good. With it, that step moves the table to `savedX`, `savedY` and finishes, as today. On a running step with `savedX` 100, an `amount` of 5 and an angle of 90, the table goes to about 105 in x, and the next step brings it back to 100. `KRandom::next` is still called once per jolt and not on rest steps, so the sequence of random numbers is unaffected.

Tests for this should fix the behaviour rather than the helpers. A beam should pass an empty cell and a blast-proof figure, destroy the ordinary figure beyond them, and stop at a wall. A bomb in a corner should strike only the neighbours on the board and spare a blast-proof one. A cell whose `figure` is set but whose `occupied` is false should be left alone by both. A shake should end with the table at its saved position, also when `limit` has been raised while it ran. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 using Effect = VyScenesMatch3::Effect;
+
+// ---- cells ----
+
+namespace {
+
+// The figure standing in a cell, or null for an empty one. A cell may still point at its last
+// figure when it is no longer occupied, so the pointer alone does not tell.
+VyScenesMatch3::Figure *figureStandingIn(const VyScenesMatch3::Cell &cell) {
+    return cell.occupied ? cell.figure : nullptr;
+}
+
+// What thunderbolt and bomb do to a cell they reach: the figure standing there is destroyed,
+// unless it is blast-proof.
+void strikeCell(VyScenesMatch3 &scene, const VyScenesMatch3::Cell &cell) {
+    VyScenesMatch3::Figure *struck = figureStandingIn(cell);
+    if (struck && !(struck->type & VyScenesMatch3::kBlastProof)) scene.destroyFigure(*struck, 0);
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -164,8 +183,9 @@
     Cell *cell = figure->cell;
     Effect::end();
     // If a callback has emptied the cell already, nothing is freed a second time.
-    if (cell && cell->occupied && cell->figure) {
-        scene->freeFigure(*cell->figure);
+    Figure *standing = cell ? figureStandingIn(*cell) : nullptr;
+    if (standing) {
+        scene->freeFigure(*standing);
         cell->occupied = false;
         cell->figure = nullptr;
     }
@@ -261,20 +281,19 @@
     bolt->visuals[kBackground].visible = true;
     Board &board = scene.board;
     for (int d = 0; d < 4; d++) {
-        int c = cell.column + kDirections[d][0], r = cell.row + kDirections[d][1];
+        const int dx = kDirections[d][0], dy = kDirections[d][1];
         int walked = 0;
         // The walk starts beside the cell and stops at a wall or the board's edge. Empty cells and
         // blast-proof figures do not stop it, so the beam passes over them.
-        for (Cell *at = board.cell(c, r); at && !(at->type & kCellWall); at = board.cell(c, r)) {
-            if (at->occupied && at->figure && !(at->figure->type & kBlastProof)) scene.destroyFigure(*at->figure, 0);
+        while (Cell *at = board.cell(cell.column + (walked + 1) * dx, cell.row + (walked + 1) * dy)) {
+            if (at->type & kCellWall) break;
+            strikeCell(scene, *at);
             walked++;
-            c += kDirections[d][0];
-            r += kDirections[d][1];
         }
         drawn[d] = walked > 0;
         // Two cells of width 64 make a length of 128; over a bolt height of 32 that is a ratio of
         // 4.
-        const float length = float(walked) * (kDirections[d][0] ? board.cellWidth : board.cellHeight);
+        const float length = float(walked) * (dx ? board.cellWidth : board.cellHeight);
         lengthRatio[d] = bolt->height > 0.0f ? length / bolt->height : 0.0f;
     }
 }
@@ -293,23 +312,22 @@
         if (bolt) bolt->visuals[kBackground].visible = false;
         // Callbacks and follow-up go to whichever figure stands in the cell now; with an empty
         // cell neither runs.
-        figure = cell->occupied ? cell->figure : nullptr;
+        figure = figureStandingIn(*cell);
         return;
     }
     for (int d = 0; d < 4; d++) {
         if (!drawn[d]) continue;
+        const int dx = kDirections[d][0], dy = kDirections[d][1];
         // One figure serves all four beams, so it is placed, measured and drawn anew for each
         // direction.
-        bolt->x = cell->centreX;
-        bolt->y = cell->centreY;
         bolt->scaleX = 1.0f;
         bolt->scaleY = lengthRatio[d];
-        bolt->rotation = kDirections[d][0] ? 90.0f : 0.0f;
+        bolt->rotation = dx ? 90.0f : 0.0f;
         // The bolt is positioned by its centre: a beam 128 long is pushed 64 outwards so that it
         // starts at the cell's centre.
         const float half = bolt->height * bolt->scaleY / 2.0f;
-        bolt->x += float(kDirections[d][0]) * half;
-        bolt->y += float(kDirections[d][1]) * half;
+        bolt->x = cell->centreX + float(dx) * half;
+        bolt->y = cell->centreY + float(dy) * half;
         scene->screenRect(*bolt);
         Visual &visual = bolt->visuals[kBackground];
         if (visual.visible)
@@ -322,17 +340,15 @@
 void VyScenesMatch3::EffectBomb::step() {
     if (firstStep) {
         firstStep = false;
-        const FigureDefinition *explosion = scene->board.definition(scene->explosionDefinition);
-        if (cell->occupied && cell->figure) {
-            Figure &bombed = *cell->figure;
-            if (explosion) {
-                Visual &overlay = bombed.visuals[kOverlay];
-                scene->bindVisual(bombed, overlay, *explosion, false);
+        if (Figure *bombed = figureStandingIn(*cell)) {
+            if (const FigureDefinition *explosion = scene->board.definition(scene->explosionDefinition)) {
+                Visual &overlay = bombed->visuals[kOverlay];
+                scene->bindVisual(*bombed, overlay, *explosion, false);
                 overlay.duration = 50;
             }
             // Layer 2 puts the bombed figure, with its explosion overlay, over those on lower
             // layers.
-            bombed.layer = 2;
+            bombed->layer = 2;
         }
     }
     // Left column, right column (above, level, below), then above and below.
@@ -341,7 +357,7 @@
     // are hit too. Positions off the board yield no cell and are passed over.
     for (const auto &offset : kNeighbours) {
         Cell *at = scene->board.cell(cell->column + offset[0], cell->row + offset[1]);
-        if (at && at->occupied && at->figure && !(at->figure->type & kBlastProof)) scene->destroyFigure(*at->figure, 0);
+        if (at) strikeCell(*scene, *at);
     }
     counter++;
     if (counter > 99) finished = true;
@@ -363,22 +379,22 @@
     if (scene->tickCounter == lastTick) return;
     lastTick = scene->tickCounter;
     ZSceneElement *table = scene->frame.element;
-    if (!table || steps >= limit) {
-        if (table) {
-            table->cells().moveTo(savedX, savedY);
-        }
-        finished = true;
-        return;
-    }
-    if (displace) {
+    const bool over = !table || steps >= limit;
+    // The table goes to its resting place unless this step jolts it; the step that ends the shake
+    // never does.
+    float x = savedX, y = savedY;
+    if (!over && displace) {
         const float angle = float(KRandom::next() % 360u);
         // A table 800 wide at scale 1 jolts by 5 in a random direction; under a width of about 150
         // the amount truncates to 0. Jolts alternate with returns to rest.
         const float amount = float(truncateToInt(scene->frame.scaleX * scene->frame.baseWidth * 0.006666667f));
-        table->cells().moveTo(savedX + ZTrigTables::sinDeg(angle) * amount,
-                              savedY + ZTrigTables::cosDeg(angle) * amount);
-    } else {
-        table->cells().moveTo(savedX, savedY);
+        x += ZTrigTables::sinDeg(angle) * amount;
+        y += ZTrigTables::cosDeg(angle) * amount;
+    }
+    if (table) table->cells().moveTo(x, y);
+    if (over) {
+        finished = true;
+        return;
     }
     displace = !displace;
     steps++;
